The handmade level file is meant to catch any wrong section size in the loader, and the comment on its test says so. It cannot: several level-wide sections are written with a count of zero, and the file ends after the items, so the record sizes of the empty sections and everything behind the items go unchecked. Please also load, for each accepted version word, a complete handmade file with records in those sections, and pin down that the walk ends exactly on its last byte and fills the same store. The shorter file must stay covered as it is.

The comment above the existing test promises that a wrong size anywhere before a checked field moves that field. That holds for a section that carries records, because the loader then has to skip the right number of bytes to find the next count. It does not hold for the four sections that handmadeFile writes as bare zero counts, nor for the two further empty ones around the 10 x N words. Zero records of any size are zero bytes.

A concrete case is the second of the four empty sections, whose record size is 8 in kLevelSections. Suppose that entry said 10. With a count of 0 the loader skips 0 bytes either way, the next count is read from the correct offset, and every field and the store comparison still agree. The mistake passes through a test that claims to exclude it.

The second gap is the end of the file. The last bytes written belong to the item, and the sections after it are read as -1 past the end. The two blocks of 8192 and 740 bytes, the two sections with 16-bit counts and the last two with 32-bit counts therefore have no handmade bytes at all. A wrong size there changes nothing in the store, because none of those sections is kept.

Writing records into the empty sections closes the first gap. With two records in each, the 8-byte section takes 16 bytes, while a loader that believes in 10 would skip 20. It would read the next count 4 bytes late, inside the 0x5A filler, as 0x5A5A5A5A, which is 1515870810. The walk then runs far past the file, and the object textures or items behind it can no longer be found.

I do not want to put those records into the existing file unconditionally, because it also shows something useful: a zero count means no records, a negative N in the Newer layout means none for both sections that depend on it, and a file that stops after the items still loads. So handmadeFile gets a second parameter that says how far the file goes, defaulting to the present extent. The existing calls keep their bytes, and the whole variant differs only in the sections concerned and in the added end.

In the whole variant N is 3 in both layouts, so the 8-byte section takes 24 bytes and the section that borrows its count takes 60. Today only the Older file has these records, since the Newer one writes 0xFFFFFFFF. I keep that negative count for the shorter Newer file.

The sizes after the items need a different observation, because no stored field follows them. LoadReport offers one: bytesPastEnd counts the bytes read or skipped beyond the last byte and is zero for a whole file. If the 740-byte block were taken as 736, the next 32-bit count would come from the filler as 1515870810, and bytesPastEnd would be far from zero. The numbers are written by hand from the format, not taken from kLevelSections, because a builder that used the table would repeat any mistake in it.

Zero alone is not enough, though. If the last section's record were taken as 2 bytes instead of 4, the walk would stop early and bytesPastEnd would still be zero. So I also drop the final byte and expect exactly 1. A walk that is too long fails the first check, and one that stops short fails the second, so together they fix the end of the walk to the byte.

The new test should run this for 45 and the three newer version words. For each it first loads the shorter file, expects bytesPastEnd to be above zero and saves the store. The whole file and the one missing its last byte must then both produce that same store, because the extra records belong to skipped sections only. Saving the store per version keeps the test independent of whichever test ran before it. The cut file should still load with LoadFailure::None, since running out of bytes is not among the LoadFailure values and the much shorter file already loads that way.

Two comments have to follow. The one on handmadeFile says flatly that the file ends after the items, which becomes true only of the default extent. The one on the field test must limit its claim to sections that have records, and the claim about the rest moves to the new test. The loader needs no change: its table and the handmade numbers agree, so I expect the new checks to pass with the program as it stands.

@@ -17,11 +17,16 @@
   void skip(size_t n) { data.insert(data.end(), n, 0x5A); }
 };
 
+// How far a handmade file goes. ToItems: it ends after the items, so the sections after them
+// read as -1, and some sections before them are empty. Whole: every level-wide section is
+// there and has records, up to the last one the loader reads.
+enum class Extent { ToItems, Whole };
+
 // One page, a room of two vertices with every skipped section present, a room of one vertex,
-// two object textures and one item; the file ends after the items, so the sections after
-// them read as -1.
-std::vector<uint8_t> handmadeFile(uint32_t version) {
+// two object textures and one item. Both extents hold the same kept data.
+std::vector<uint8_t> handmadeFile(uint32_t version, Extent extent = Extent::ToItems) {
   const bool newer = version != 45;
+  const bool whole = extent == Extent::Whole;
   Bytes f;
   f.u32(version);
   f.skip(768 + 1024);
@@ -57,17 +62,31 @@
     }
   };
   if (!newer) objectTextures();
-  f.u32(0), f.u32(0), f.u32(0), f.u32(0);                 // four empty sections
-  f.u32(newer ? 0xFFFFFFFF : 3), f.skip(newer ? 0 : 24);  // N 8-byte records, N < 0 in Newer
-  f.u32(0), f.skip(newer ? 0 : 60), f.u32(0);             // an empty section, 10 x N words, another
+  // Two records of `size` bytes in a whole file, an empty section otherwise.
+  const auto section = [&f, whole](size_t size) {
+    f.u32(whole ? 2 : 0), f.skip(whole ? 2 * size : 0);
+  };
+  section(16), section(8), section(16), section(16);
+  const bool positiveN = whole || !newer;  // N < 0 in a Newer file that ends after the items
+  f.u32(positiveN ? 3 : 0xFFFFFFFF), f.skip(positiveN ? 24 : 0);  // N 8-byte records
+  section(2), f.skip(positiveN ? 60 : 0), section(2);             // 10 x N words between two
   if (newer) objectTextures();
   f.u32(1), f.u16(0), f.skip(2), f.u32(4096), f.u32(512), f.u32(static_cast<uint32_t>(-8192));
   f.u16(16384), f.skip(6);
+  if (whole) {
+    f.skip(8192);          // a block without a count
+    f.u16(2), f.skip(32);  // 16-byte records under a 16-bit count
+    f.u16(3), f.skip(3);   // single bytes under a 16-bit count
+    f.skip(740);           // another block
+    f.u32(2), f.skip(16);  // 8-byte records
+    f.u32(1), f.skip(4);   // one 4-byte record, the last thing the loader walks over
+  }
   return f.data;
 }
 
-// Fields from the first bytes to the last: a wrong size anywhere before one moves it. Every
-// newer version word then loads the same store.
+// Fields from the first bytes to the last: a wrong size of anything that has records before
+// one moves it. Every newer version word then loads the same store. The sizes of the empty
+// sections and of those after the items are left to the whole file below.
 TEST(HandmadeFile, EveryLayoutAndVersionLoadsEveryFieldFromItsOffset) {
   resetStore();
   ASSERT_EQ(loadBytes(handmadeFile(45)), LoadFailure::None);
@@ -93,4 +112,27 @@
   }
 }
 
+// Records in every level-wide section: a size too large anywhere takes the walk past the end
+// of the whole file, and one too small at the very end leaves the missing byte unnoticed.
+TEST(HandmadeFile, WholeFileIsWalkedExactlyToItsLastByte) {
+  for (const uint32_t version : {45u, 0xFF080038u, 0xFF180038u, 0xFF180034u}) {
+    resetStore();
+    ASSERT_EQ(loadBytes(handmadeFile(version)), LoadFailure::None) << version;
+    EXPECT_GT(lastLoadReport().bytesPastEnd, 0u) << "ends after the items, " << version;
+    savedStore = levelGeometry;
+
+    std::vector<uint8_t> bytes = handmadeFile(version, Extent::Whole);
+    resetStore();
+    ASSERT_EQ(loadBytes(bytes), LoadFailure::None) << "whole file of " << version;
+    EXPECT_EQ(lastLoadReport().bytesPastEnd, 0u) << "whole file of " << version;
+    EXPECT_TRUE(storeEqualsSaved()) << "store of the whole file of " << version;
+
+    bytes.pop_back();
+    resetStore();
+    ASSERT_EQ(loadBytes(bytes), LoadFailure::None) << "one byte short, " << version;
+    EXPECT_EQ(lastLoadReport().bytesPastEnd, 1u) << "one byte short, " << version;
+    EXPECT_TRUE(storeEqualsSaved()) << "store one byte short, " << version;
+  }
+}
+
 }  // namespace
